When the geometry check refuses a component, the error gives only a fixed sentence. With several components, the user cannot tell which one is at fault or which settings it had. The error should also name the component, its decimation and its decomposition levels. If the precinct is too small for otherwise valid levels, it should state the smallest size that component needs. What is accepted or refused must not change.

The loop over `components` refuses a component for one of five reasons, and each goes through `fail`, which takes only a fixed sentence. The index `c`, `dec` and `levels` are at hand at that point, but none of them reaches the log. The frame encoder passes three components with a single precinct size, so "Precinct samples too low." can refer to any of them, and the user has to redo the shift by hand to find a size that works.

Take 1920 samples, 1 line and a precinct of 64, where component 0 has decimation 0 and 5 levels, and component 1 has decimation 1 and 5 levels. Component 0 passes, because 64 >> 5 is 2. Component 1 fails, because 64 >> 6 is 1, and today the log holds just the bare sentence after the origin. With the change, the same sentence is followed by component 1, decimation 1, 5 decomposition levels, a need for at least 128 precinct samples, and the 64 that was given. The figure 128 is `2u << (dec + levels)`, the smallest value for which the existing shift yields 2.

The suggestion must not mislead. The precinct test runs before the range test on `levels`, so a component with 9 levels, a precinct of 256 and 2048 samples is refused for its precinct first. Advising 1024 there would only lead the user to "Decompositions invalid." on the next attempt. I therefore compute a size only for levels from 1 to `SORVANE_MAX_LEVELS`, and otherwise report just the component and its settings, where the 9 is plain to see. Moving the range test earlier would also avoid the bad advice, but it would change which violation is reported first, so I keep the order. The range limit also keeps the new shift small: `dec` is at most 1 by then, so the shift count is at most 8.

The figure is a lower bound for that one component. Another component may need more, and the line length must still be divisible by the precinct size, so the wording says "needs at least" and does not promise that the size will be accepted. A precinct of 0 reaches the same branch and gets the same help, with 0 shown as the given size.

The conditions themselves stay as they are, so the return value is the same for any input, and a refusal still logs a single error. I keep the present sentences word for word at the start of each message and put the details after them, so a search for the old sentence still matches, although a comparison of the whole text would not. The messages about the group as a whole concern no component and keep their text. A test should pin the 128 in the first example, check that a precinct of 128 is then accepted, and check that the 9-level case suggests no size.

@@ -22,6 +22,14 @@
 {
     // Shifting a 32-bit value by 32 or more is undefined; for such k only 0 is divisible.
     return k >= 32 ? v == 0 : (v & ((1u << k) - 1)) == 0;
+}
+
+// Smallest precinct that leaves the deepest band two samples, for a decimation of 0 or 1. Returns 0
+// for levels outside the accepted range, as no precinct size makes those valid.
+uint32_t min_precinct_samples(uint32_t dec, uint32_t levels)
+{
+    const bool accepted = levels >= 1 && levels <= SORVANE_MAX_LEVELS;
+    return accepted ? 2u << (dec + levels) : 0;
 }
 
 } // namespace
@@ -57,17 +65,33 @@
     for (uint32_t c = 0; c < num_components; c++) {
         const uint32_t dec = components[c].decimation;
         const uint32_t levels = components[c].decomposition_levels;
+        auto fail_component = [&](const char *what) {
+            sorvane_log_printf(SORVANE_LOG_ERROR,
+                               "[%s]: %s Component %u has decimation %u and %u decomposition "
+                               "levels.\n",
+                               origin, what, c, dec, levels);
+            return false;
+        };
         if (dec > 1)
-            return fail("Decimation invalid.");
+            return fail_component("Decimation invalid.");
         if (!divisible_by_pow2(samples >> dec, levels))
-            return fail("Vertical samples not divisible by 2^decompositions.");
+            return fail_component("Vertical samples not divisible by 2^decompositions.");
         if (levels < vertical)
-            return fail("Horizontal decomposition levels less than vertical decompositions.");
+            return fail_component(
+                "Horizontal decomposition levels less than vertical decompositions.");
         // The deepest band needs two samples per precinct, or nothing could code it.
-        if (levels >= 32 - dec || (precinct_samples >> (levels + dec)) < 2)
-            return fail("Precinct samples too low.");
+        if (levels >= 32 - dec || (precinct_samples >> (levels + dec)) < 2) {
+            const uint32_t needed = min_precinct_samples(dec, levels);
+            if (needed == 0)
+                return fail_component("Precinct samples too low.");
+            sorvane_log_printf(SORVANE_LOG_ERROR,
+                               "[%s]: Precinct samples too low. Component %u with decimation %u "
+                               "and %u decomposition levels needs at least %u, not %u.\n",
+                               origin, c, dec, levels, needed, precinct_samples);
+            return false;
+        }
         if (levels < 1 || levels > SORVANE_MAX_LEVELS)
-            return fail("Decompositions invalid.");
+            return fail_component("Decompositions invalid.");
     }
     return true;
 }
